The level 10 replay benchmark reports its frame count and frames per second but says nothing about memory, although both start benchmarks report a peak. Report the replay's peak memory in MB alongside its speed, so that memory growth during real play becomes visible.

BM_ReplayLevel10 publishes two counters, `frames` and `frames/s`. A change that makes the program hold far more memory while a level is being played would not show up in either of them. The peaks that are measured today come from `peakMegabytes`, which runs either an empty script or a given command, and from BM_PlayerStart, which runs `play`. None of these runs covers a level in progress, so the replay is the natural place for the missing figure.

The figure has to come from GNU time in front of the program, because a child spawned directly by the benchmark process would inherit that process's high-water mark. The parsing of `peak_kb=` already exists twice, once in `peakMegabytes` and once in BM_PlayerStart, and a third copy would be hard to justify. I therefore move it into one helper, `peakOf`, which takes a finished `ProgramRun`, and all three benchmarks rely on it. Giving `peakMegabytes` a script parameter next to `bare` is the other option, but that function would then have two exclusive ways to say what to run, and BM_PlayerStart would still need its own parsing.

The replay is measured in one additional run after the timing loop, so GNU time's own start-up never enters `frames/s`. The cost is one more replay per benchmark run. The script and the `true` passed to `runScript` should match the timed runs, so that the peak describes the same work. When GNU time is missing or the run fails, `peak_MB` is -1, the convention the other peaks already follow. I set no goal for the new counter, since a sensible limit has to be chosen from measured values first.

For a successful run whose standard error ends in `peak_kb=14336`, `peakMegabytes` gives 14 today, and it still gives 14 through `peakOf`. The replay shows no memory figure today, and the same text from its additional run gives `peak_MB` = 14. With `run.ok` false, or without the `peak_kb=` marker, the result is -1. A check should confirm that the start benchmarks keep their `peak_MB` counters and that the replay now lists `peak_MB` next to `frames/s`.

@@ -92,14 +92,19 @@
     return runProgram(args, dir);
 }
 
+// The peak resident memory in MB of a run that had GNU time in front, read from its standard error (-1 when the
+// run failed or GNU time is missing).
+double peakOf(const ProgramRun& run) {
+    const auto at = run.errors.rfind("peak_kb=");
+    return run.ok && at != std::string::npos ? std::strtod(run.errors.c_str() + at + 8, nullptr) / 1024.0 : -1;
+}
+
 // The program's peak resident memory in MB, as GNU time reports it (-1 without it); with `bare`, that of the
 // command given (GNU time in front). A child spawned by this
 // process would inherit this process's high-water mark until its exec; GNU time's own child starts small.
 double peakMegabytes(const std::vector<std::string>& bare = {}) {
-    const ProgramRun run = bare.empty() ? runScript("/dev/null", false, {"/usr/bin/time", "-f", "peak_kb=%M"})
-                                        : runProgram(bare, dataFolder(false));
-    const auto at = run.errors.rfind("peak_kb=");
-    return run.ok && at != std::string::npos ? std::strtod(run.errors.c_str() + at + 8, nullptr) / 1024.0 : -1;
+    return peakOf(bare.empty() ? runScript("/dev/null", false, {"/usr/bin/time", "-f", "peak_kb=%M"})
+                               : runProgram(bare, dataFolder(false)));
 }
 
 // The value at fraction q (0..1) of the sorted figures.
@@ -167,10 +172,7 @@
     };
     play({});
     runPairs(state, [&] { return play({}); });
-    const ProgramRun peak = play({"/usr/bin/time", "-f", "peak_kb=%M"});
-    const auto at = peak.errors.rfind("peak_kb=");
-    state.counters["peak_MB"] =
-        peak.ok && at != std::string::npos ? std::strtod(peak.errors.c_str() + at + 8, nullptr) / 1024.0 : -1;
+    state.counters["peak_MB"] = peakOf(play({"/usr/bin/time", "-f", "peak_kb=%M"}));
 }
 
 BENCHMARK(BM_PlayerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -196,6 +198,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames/s"] = static_cast<double>(frames) * static_cast<double>(state.iterations()) / seconds;
+    // One more replay, outside the timed ones, so that GNU time's own start does not count in frames/s.
+    state.counters["peak_MB"] = peakOf(runScript(FRAME_BENCH_REPLAY, true, {"/usr/bin/time", "-f", "peak_kb=%M"}));
 }
 
 BENCHMARK(BM_ReplayLevel10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
